The printed fields of a session are spelled out three times: once as names, once as row texts and once as JSON values, and they match only by position. A field that is added, dropped or moved in one list but not in the others still compiles. It then mislabels a value, drops one, or reads past the end of the names. Make one definition decide which fields a session prints, under which names and in which order, for the names, the rows and the JSON object alike. The printed output must stay exactly as it is, because scripts parse it.

The tool prints a session in two forms, a tab-separated row and a JSON object, and it also exports the names of the fields. Today these come from three hand-written lists. session_field_names holds nine strings, session_fields returns nine texts, and session_json builds a JSON array of nine values. Nothing ties the lists together except that a person has typed them in the same order, although the header promises that the JSON object has the same fields as the row.

The weak point is the loop in session_json. It runs up to values.size() and takes the key from session_field_names[i]. If someone adds a tenth value and forgets the name, index 9 reads past the end of a nine-element vector, which is undefined behaviour. If someone adds a tenth name and forgets the value, the loop stops after nine and the JSON object silently lacks the new field. The compiler accepts both mistakes.

Reordering is worse, because every length still agrees. Five of the nine values are wide texts taken from session_info, so swapping "time_start" and "time_end" in the names alone gives a JSON object whose start time is labelled as the end time. Swapping orientation and side in session_fields alone makes the row wrong while the JSON stays right. Neither swap looks suspicious when only one of the lists is in view.

I want one function, printed_fields, that pairs each name with its value for a given entry, in print order. The names, the row texts and the JSON object then all iterate over that result. A new field becomes one line, and it cannot have a name without a value or land in one form but not in the other.

The two forms do differ in how they write a value, so the shared definition has to hold the value before formatting. There are three sorts: text, a DPP that may be missing, and a plain number. A std::variant of std::wstring, std::uint32_t and std::uint64_t covers them. The two DPPs in session_info are std::uint32_t and the size is std::uint64_t, so the type alone says which rule applies. That convention deserves a comment, because a future 32-bit count would otherwise be printed as a DPP.

Two small visitors do the formatting. row_text sends text through one_line, a DPP through dpp_text and the size through std::to_string. json_value sends text through utf8_text and a DPP through json_dpp, and returns the size as a JSON number. Those are the same calls that the present lists make, applied to the same members. The path is the one field that is stored as narrow text; both lists already pass it through wide_text first, so printed_fields does that once and the path becomes an ordinary text.

I considered less. A static_assert on the lengths would need the lists to become arrays, and it would still miss a swap. Building the row from the JSON values is no good either, since the row is in the locale's narrow text while the JSON is UTF-8 with U+FFFD for what did not decode, and a missing DPP is "-" in one and null in the other. A table of names with a formatting function per form would work, but it would again name every member twice.

The exported session_field_names has to keep its type and its contents, because the command code of the tool may rely on it. I fill it from printed_fields with a default-constructed entry, whose values are ignored. That moves a call of wide_text on an empty path into static initialisation. The helper is documented as a pure function of text, so this is probably harmless, but its implementation is worth a quick look. The vector is already initialised dynamically today, so code that reads it at run time sees no difference. The cost is that the wide texts are copied for each printed session, which is negligible for a tool that writes them to a stream.

As an example, take an entry with session code S1, dpp_start 100, dpp_end equal to missing_dpp and size 2048. The present code gives "100", "-" and "2048" as the last three row fields, and the JSON object ends with "dpp_start": 100, "dpp_end": null, "size": 2048. With the shared definition, the two DPPs arrive as std::uint32_t and the size as std::uint64_t, so the visitors give the same three texts and the same three JSON values. When counts is given, "frames" and "other_keys" still follow "size", because that block stays after the loop.

Now take the maintenance case of adding a tenth field. Under the present lines it needs three coordinated changes, and a forgotten name leads to the out-of-range read at index 9. Under the new lines, one more pair in printed_fields gives ten names, ten row texts and ten JSON members, and no index is left that could run past anything. A value of a type outside the three sorts either needs a new alternative, which the visitors must then handle before the code compiles, or has to be converted deliberately.

The tests should pin the output rather than the structure. One check should compare session_field_names with the nine literal names in order, and another should compare session_fields for an entry with nine distinct values, including a missing DPP. For the JSON, parsing with nlohmann::json, as the present test of session_json does, sorts the keys and hides their order. A check of the order therefore has to compare the raw string or parse with nlohmann::ordered_json. Distinct values matter most, since equal start and end times would let a swap pass.

@@ -1,4 +1,6 @@
 #include "tools/db/session_rows.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,38 @@
     }
     return bytes;
 }
+
+// A printed value before formatting. Its type says how it prints: a text, a 32-bit number as a
+// DPP that may be missing, a 64-bit one as a plain number.
+using field_value = std::variant<std::wstring, std::uint32_t, std::uint64_t>;
+
+struct session_field {
+    const char* name;
+    field_value value;
+};
+
+// The one list of what is printed of a session, in order: the names, rows and JSON follow it.
+std::vector<session_field> printed_fields(const session_index_entry& entry) {
+    const session_info& info = entry.info;
+    return {
+        {"path", wide_text(entry.path)},
+        {"session", info.session_code},
+        {"orientation", info.orientation},
+        {"side", info.side},
+        {"time_start", info.start_time},
+        {"time_end", info.end_time},
+        {"dpp_start", info.dpp_start},
+        {"dpp_end", info.dpp_end},
+        {"size", info.size},
+    };
+}
+
+// A printed value as a row shows it.
+struct row_text {
+    std::string operator()(const std::wstring& text) const { return one_line(text); }
+    std::string operator()(std::uint32_t dpp) const { return dpp_text(dpp); }
+    std::string operator()(std::uint64_t number) const { return std::to_string(number); }
+};
 
 // The lead byte holds as many high ones as the character has bytes, then the highest bits; each
 // continuation byte 10 and the next six.
@@ -54,6 +88,13 @@
     return bytes;
 }
 
+// A printed value as the JSON object holds it.
+struct json_value {
+    json operator()(const std::wstring& text) const { return utf8_text(text); }
+    json operator()(std::uint32_t dpp) const { return json_dpp(dpp); }
+    json operator()(std::uint64_t number) const { return number; }
+};
+
 // One object per line, as the tool has always printed it for line-oriented scripts; keys and
 // values are written by the JSON library.
 std::string json_line(const json& object) {
@@ -68,17 +109,18 @@
     return dpp == missing_dpp ? "-" : std::to_string(dpp);
 }
 
-const std::vector<std::string> session_field_names = {"path",      "session",    "orientation",
-                                                      "side",      "time_start", "time_end",
-                                                      "dpp_start", "dpp_end",    "size"};
+const std::vector<std::string> session_field_names = [] {
+    std::vector<std::string> names;
+    for (const session_field& field : printed_fields(session_index_entry{}))
+        names.emplace_back(field.name);
+    return names;
+}();
 
 std::vector<std::string> session_fields(const session_index_entry& entry) {
-    const session_info& info = entry.info;
-    return {one_line(wide_text(entry.path)), one_line(info.session_code),
-            one_line(info.orientation),      one_line(info.side),
-            one_line(info.start_time),       one_line(info.end_time),
-            dpp_text(info.dpp_start),        dpp_text(info.dpp_end),
-            std::to_string(info.size)};
+    std::vector<std::string> texts;
+    for (const session_field& field : printed_fields(entry))
+        texts.push_back(std::visit(row_text{}, field.value));
+    return texts;
 }
 
 std::string session_row(const session_index_entry& entry) {
@@ -90,14 +132,9 @@
 }
 
 std::string session_json(const session_index_entry& entry, std::optional<key_counts> counts) {
-    const session_info& info = entry.info;
-    const json values = json::array({utf8_text(wide_text(entry.path)), utf8_text(info.session_code),
-                                     utf8_text(info.orientation), utf8_text(info.side),
-                                     utf8_text(info.start_time), utf8_text(info.end_time),
-                                     json_dpp(info.dpp_start), json_dpp(info.dpp_end), info.size});
     json object;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        object[session_field_names[i]] = values[i];
+    for (const session_field& field : printed_fields(entry))
+        object[field.name] = std::visit(json_value{}, field.value);
     if (counts) {
         object["frames"] = counts->frames;
         object["other_keys"] = counts->others;
